The user defaults tests check what a failed save does to the file and to memory, but not that the save-failure handler hears about it. Cover that: one report while saving keeps failing, and another only after a save has succeeded in between, so users are neither left uninformed nor nagged.

The comment at the top of the file says what the tests cover for failed writes: the old file and the values in memory are kept. It does not mention the handler that setSaveFailureHandler registers. UserDefaults promises that this handler is told of the first failure with the file's path and the system's reason, and then again only after a write has succeeded in between. If the store called the handler on every attempt, or went silent for good after the first report, probably no check in this suite would notice.

I want a separate test for this, because the reporting rule is a sequence of failure, repeated failure, success and new failure, and it reads best in one place. To make the writes fail, I put a regular file where a parent folder of the config home should be. Removing write permission would not stop the superuser, so that approach would need a skip. I call synchronize for each attempt instead of waiting for the autosave, so the number of attempts is certain. The returned registration has to stay in a local variable, because the handler is dropped when its last copy goes.

With menuSize set to 1, two calls to synchronize both return false, and told must hold exactly one entry, equal to d.path(). A store that reported every failure would leave two entries there. Removing the blocking file lets the third call succeed, since the store should create the missing folders itself. After the blocking file is put back and menuSize becomes 2, the next call fails and told must have two entries. A store that never reported again would still have one.

The handler also checks that the reason is not empty. I do not compare its exact text, because that wording belongs to the system and may depend on which step of the write fails. The vector is declared before the registration, so it outlives the handler that refers to it. The comment at the top also has to mention the handler, so that its summary of the tests stays complete.

@@ -5,8 +5,9 @@
  * store, so the next standardUserDefaults() call builds a new one that loads the file the way a
  * later launch would. A file that cannot be read or parsed, or whose top is not a dictionary, is
  * moved aside under a numbered ".corrupt" name. The load then reports a problem and starts empty.
- * Other tests cover failed writes, which keep the old file and the values in memory, the reset
- * that deletes the file, and how the path follows XDG_CONFIG_HOME and the bundle identifier.
+ * Other tests cover failed writes, which keep the old file and the values in memory, how often the
+ * save-failure handler is told of them, the reset that deletes the file, and how the path follows
+ * XDG_CONFIG_HOME and the bundle identifier.
  */
 #include "kit/UserDefaults.h"
 
@@ -384,6 +385,34 @@
     EXPECT_EQ(relaunch().integerForKey("menuSize"), 2);
 }
 
+TEST_F(UserDefaultsTest, AFailedWriteIsReportedOnceUntilAWriteSucceeds)
+{
+    // A plain file where a parent folder should be fails the write, whoever runs the test.
+    const std::string blocked = tempDir() + "/blocked";
+    writeFile(blocked, "not a folder");
+    setenv("XDG_CONFIG_HOME", (blocked + "/config").c_str(), 1);
+    std::vector<std::string> told;
+    const auto registration = UserDefaults::setSaveFailureHandler([&](const std::string& path, const std::string& reason) {
+        told.push_back(path);
+        EXPECT_FALSE(reason.empty());
+    });
+
+    UserDefaults& d = relaunch();
+    d.setInteger(1, "menuSize");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(told, std::vector<std::string>{d.path()}) << "the second failure is not news";
+
+    // A write that succeeds makes the next failure news again.
+    fs::remove(blocked);
+    EXPECT_TRUE(d.synchronize());
+    fs::remove_all(blocked);
+    writeFile(blocked, "not a folder");
+    d.setInteger(2, "menuSize");
+    EXPECT_FALSE(d.synchronize());
+    EXPECT_EQ(told.size(), 2u);
+}
+
 TEST_F(UserDefaultsTest, ResettingDeletesTheFileAndLeavesNothingToWriteBack)
 {
     // The reset command deletes the file and quits; the flush at quit must
